The test of where settings come from should reach the built-in defaults once options, file and program variables are all gone; today it ends at the variables. Its file timeout also equals the default, so a lost file value could pass unnoticed. Both gaps can hide precedence bugs.

The walk through the levels ends with variables still set: the last load has OA_EWS_ACCESS as impersonate and a password file named by OA_EWS_PASSWORD_FILE, and the test stops after checking those two. Nothing here shows that a setting falls back to its default once its variable is gone. The file level has a weaker spot as well. It gives timeout = 2m and expects 120000, but EwsConfig already initialises timeoutMs to 120000.

That second point matters because the value check cannot tell a file value from an untouched default. If the loader recorded the origin of the timeout but dropped the parsed number, timeoutMs would stay at 120000, and both the value check and the origin check for line 6 would pass. With timeout = 3m the expected value is 180000, so the same fault leaves 120000 and the check fails. I prefer changing the input to adding another assertion, since the origin is already checked and only the number is ambiguous. The line count of the configuration text stays the same, so the expected line 6 still holds.

For the last level I remove every variable whose name starts with OA_ and load again. Clearing the whole map would also take away HOME and the folder variables, and the default paths would then depend on the machine running the test. Erasing by prefix also covers OA_EWS_PASSWORD_FILE, which is set late and would be easy to miss in a list of names. std::erase_if on a map needs C++20, which the defaulted comparison operators in the headers already require.

The final load should give delegate access with origin "default", empty user, password and CA file, a timeout of 120000 and longest waits of 300000 and 600000. The store directory's origin text differs by system, because it names the folder variable it came from, so I only pin that it begins with "default". The registry files are compared by value.

@@ -103,7 +103,7 @@
                     fileMachineReg = dir / "srv/file-machine.reg";
   Conf("[ews]\naccess = impersonate\nuser = file-user\npassword-file = " + pwFile +
        (caFiles ? "\nca-file = " + dir / "ca-file" : std::string("\n# no ca-file")) +
-       "\ntimeout = 2m\nmax-wait = 45s\n" + "[store]\ndirectory = " + fileStores +
+       "\ntimeout = 3m\nmax-wait = 45s\n" + "[store]\ndirectory = " + fileStores +
        "\n[registry]\nuser = " + fileReg + "\nmachine = " + fileMachineReg + "\n");
   vars["OA_EWS_ACCESS"] = "delegate";
   vars["OA_EWS_USER"] = "var-user";
@@ -155,7 +155,7 @@
   if (caFiles) {
     EXPECT_EQ(e.caFile.value, dir / "ca-file");
   }
-  EXPECT_EQ(e.timeoutMs.value, 120000);
+  EXPECT_EQ(e.timeoutMs.value, 180000);
   EXPECT_EQ(e.timeoutMs.origin.Describe(), at + "6");
   EXPECT_EQ(e.maxWaitMs.value, 45000);
   EXPECT_EQ(r.config.graph.maxWaitMs.value, 45000);
@@ -191,6 +191,23 @@
   EXPECT_TRUE(r.config.ews.impersonate.value);
   EXPECT_EQ(r.config.ews.password.value, "from-file");
   EXPECT_EQ(r.config.ews.password.origin.Describe(), "variable OA_EWS_PASSWORD_FILE");
+
+  // Without the program's variables only the defaults are left.
+  std::erase_if(vars, [](const auto& var) { return var.first.rfind("OA_", 0) == 0; });
+  r = Load();
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  e = r.config.ews;
+  EXPECT_FALSE(e.impersonate.value);
+  EXPECT_EQ(e.impersonate.origin.Describe(), "default");
+  EXPECT_EQ(e.user.value, "");
+  EXPECT_EQ(e.password.value, "");
+  EXPECT_EQ(e.caFile.value, "");
+  EXPECT_EQ(e.timeoutMs.value, 120000);
+  EXPECT_EQ(e.maxWaitMs.value, 300000);
+  EXPECT_EQ(r.config.graph.maxWaitMs.value, 600000);
+  EXPECT_EQ(r.config.storeDirectory.origin.Describe().rfind("default", 0), 0u);
+  EXPECT_EQ(r.config.registryUser.value, dir / "config/ondavel/registry.reg");
+  EXPECT_EQ(r.config.registryMachine.value, "/etc/ondavel/registry.reg");
 }
 
 TEST_F(ConfigTest, PathsInTheFileAreTakenFromItsDirectoryOrHome) {
